The tray icon test passes in cases where it should fail. It repeats an add with the very same data, and its tip-only modify carries the callback message that the icon already has. An overwritten icon or a changed callback message would therefore go unnoticed. The test should show that a refused add leaves the icon as it was, that a modify changes just the field its flag names, for the tip, the icon and the callback message, and that calls for an unknown id leave the existing icon alone. Adds refused for a missing window or null data should be shown to leave no icon behind.

The comment in AddModifyDeleteKeepWhatIsShown promises that only the fields the flags name change, but the data it passes cannot prove that for every field. The second NIM_ADD passes the same data as the first, so the icon looks identical whether the refused call leaves it alone or overwrites it. The return value is checked, and the checks after it compare against values that both calls share.

The tip-only modify has the same flaw for one field. Its tip is new and it is built without an icon handle, so the check that the icon is still the given handle does have force. The callback message is different: the comment on WM_TRAY says every icon here is added with it, and tipOnly is never given another one. No check follows for that field either, and one added alone would pass whether NIM_MODIFY copies it or leaves it alone.

Two concrete cases show the gap. Suppose NIM_MODIFY copies uCallbackMessage without looking at uFlags. Today it copies WM_USER + 100 over WM_USER + 100, and the test passes. If tipOnly carries WM_USER + 101 instead, the icon ends up with that number, and comparing it with WM_TRAY fails. Likewise, if a refused add still stores its fields, today it writes L"Orvane" over L"Orvane". With L"Again" in the second call, the existing comparison with L"Orvane" catches it.

So the cure is mainly in the input: a call that must not change a field has to carry a different value for it. I add a second message constant, WM_OTHER, next to WM_TRAY, and a second icon handle with the value 4. The existing comment says any handle will do because the icon is kept as given, so 4 is as good as 3. I keep the add with identical data, since it is a valid case, and follow it with one that differs in message, icon and tip. The field checks already standing below then cover both refusals.

For the modify I also need the other directions. A tip-only call says nothing about whether NIF_ICON alone leaves the tip in place, or whether NIF_MESSAGE alone takes effect at all. I add one call for each flag, both with the tip L"Not shown", which must never appear. The icon-only call carries WM_OTHER and must leave WM_TRAY in place. The message-only call then carries the first icon handle while the icon shows the second, so a wrongly copied handle is noticed too. After these calls the icon should hold the second handle, WM_OTHER and the tip L"Signed out".

I considered giving the Data helper a further parameter for the callback message. Most calls want WM_TRAY, and a parameter after the icon would make the tip-only call spell out a null icon just to reach it. Setting uCallbackMessage on the few structures that need another value is shorter, and it puts the unusual value right beside the call it matters for.

The calls for id 7 and the refused adds in the last test share the weakness that only the return value is checked. A modify or delete that fails for id 7 should leave icon 128 in place with its tip, so I read the list again and check the count, the id and the tip. In the last test, three adds are refused after the tray has been seen empty, but the list is not read again afterwards. An entry stored despite a FALSE result would slip through, so I check that the list is still empty.

These expectations follow from the contract of Shell_NotifyIconW: NIM_ADD returns FALSE when the window is not a window or the icon exists, NIM_MODIFY sets the fields uFlags names, and both NIM_MODIFY and NIM_DELETE return FALSE when there is no such icon. That a refused call stores nothing is the natural reading of that contract, though the header does not say it in so many words. The later deletes need no change, because they go by window and id, and those stay the same throughout.

@@ -15,6 +15,8 @@
 
 // The callback message every icon in these tests is added with.
 constexpr UINT WM_TRAY = WM_USER + 100;
+// Another message, so that a callback message stored by mistake differs from WM_TRAY.
+constexpr UINT WM_OTHER = WM_USER + 101;
 
 // Records each WM_TRAY as (wParam, lParam). The click test expects wParam to be the icon id and
 // lParam the mouse message.
@@ -71,6 +73,11 @@
 	ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
 	// A second add with the same hWnd and id fails.
 	EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &data)) << "the icon exists already";
+	// So does one with other contents, and the icon keeps those of the first add (checked below).
+	const HICON otherIcon = reinterpret_cast<HICON>(std::uintptr_t(4));
+	NOTIFYICONDATAW again = Data(owner.m_hWnd, 128, NIF_MESSAGE | NIF_ICON | NIF_TIP, L"Again", otherIcon);
+	again.uCallbackMessage = WM_OTHER;
+	EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &again)) << "the icon exists already";
 	std::vector<TrayIconForTesting> shown = TrayIconsForTesting();
 	ASSERT_EQ(shown.size(), 1u);
 	EXPECT_EQ(shown[0].hWnd, owner.m_hWnd);
@@ -82,17 +89,43 @@
 
 	// Only the fields the flags name change.
 	NOTIFYICONDATAW tipOnly = Data(owner.m_hWnd, 128, NIF_TIP, L"Signed out");
-	// With only NIF_TIP set, the tip changes and the icon stays as added.
+	tipOnly.uCallbackMessage = WM_OTHER;
+	// With only NIF_TIP set, the tip changes; the icon and the callback message stay as added.
 	ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &tipOnly));
 	shown = TrayIconsForTesting();
 	ASSERT_EQ(shown.size(), 1u);
 	EXPECT_EQ(shown[0].tip, CString(L"Signed out"));
 	EXPECT_EQ(shown[0].icon, icon);
-
-	// Id 7 was never added, so modifying or deleting it fails.
+	EXPECT_EQ(shown[0].callbackMessage, WM_TRAY);
+
+	// With only NIF_ICON set, the icon alone changes.
+	NOTIFYICONDATAW iconOnly = Data(owner.m_hWnd, 128, NIF_ICON, L"Not shown", otherIcon);
+	iconOnly.uCallbackMessage = WM_OTHER;
+	ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &iconOnly));
+	shown = TrayIconsForTesting();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown[0].icon, otherIcon);
+	EXPECT_EQ(shown[0].tip, CString(L"Signed out"));
+	EXPECT_EQ(shown[0].callbackMessage, WM_TRAY);
+
+	// With only NIF_MESSAGE set, the callback message alone changes.
+	NOTIFYICONDATAW messageOnly = Data(owner.m_hWnd, 128, NIF_MESSAGE, L"Not shown", icon);
+	messageOnly.uCallbackMessage = WM_OTHER;
+	ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &messageOnly));
+	shown = TrayIconsForTesting();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown[0].callbackMessage, WM_OTHER);
+	EXPECT_EQ(shown[0].icon, otherIcon);
+	EXPECT_EQ(shown[0].tip, CString(L"Signed out"));
+
+	// Id 7 was never added, so modifying or deleting it fails and leaves icon 128 alone.
 	NOTIFYICONDATAW other = Data(owner.m_hWnd, 7, NIF_TIP, L"x");
 	EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &other));
 	EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &other));
+	shown = TrayIconsForTesting();
+	ASSERT_EQ(shown.size(), 1u);
+	EXPECT_EQ(shown[0].id, 128u);
+	EXPECT_EQ(shown[0].tip, CString(L"Signed out"));
 	ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
 	EXPECT_TRUE(TrayIconsForTesting().empty());
 	// The icon is gone already, so a second delete fails.
@@ -162,6 +195,7 @@
 	NOTIFYICONDATAW none = Data(nullptr, 1, NIF_MESSAGE, L"");
 	EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &none));
 	EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, nullptr));
+	EXPECT_TRUE(TrayIconsForTesting().empty()) << "a refused add leaves no icon behind";
 }
 
 } // namespace
